The point arithmetic in the scoring code is harder to read than the rules behind it. Stepping the score towards its pending points spells out the same move twice, once for each sign. Changing the score or the pending points by an amount repeats a long cast with the field named twice. Taking a pair back after an Undo mixes a counter that changes halfway with several hand-written limits. Please simplify this so that each rule reads directly and a sign or limit mistake is easy to spot. Scores, pending points and step timing must stay exactly as they are.

StepTowardsPending has two branches that mirror each other. With pendingPoints above 0 it raises score, lowers pendingPoints and sets lastScoreStep. With pendingPoints below 0 it does the opposite to both counts and sets lastScoreStep again. The rule is really one rule: a single point moves from pendingPoints into score, in the direction of its sign. Because it is written twice, a later change to one branch can easily miss the other.

The second repetition is the narrowing cast. ScorePair, ChargeHelp, TakeBackPair and CountInPendingPoints each write a field as static_cast<int16_t> of that same field plus or minus something. The field is named twice in each such line, and both score and pendingPoints are int16_t, so the compiler says nothing if the two names differ by mistake. A small file-local helper, AddPoints, which takes the count by reference and a signed int32_t change, names the field once and keeps the cast in one place.

TakeBackPair is the hardest of these functions to follow. It starts with owed at PointsPerPair, enters a block only when pendingPoints is positive, takes the smaller of the two amounts there and then reduces owed. After that, three more conditional expressions work out willBe, spare and the final deduction. All of them are plain minimums, maximums or a clamp, so I use std::clamp, std::min and std::max from <algorithm>. The amount taken from pendingPoints is pendingPoints clamped to the range from 0 to PointsPerPair, and owed becomes a constant holding what is left.

Clamping at 0 replaces the sign test exactly. When pendingPoints is zero or negative, fromPending is 0, so AddPoints leaves pendingPoints alone and owed is the full 15. The limit on spare also agrees at its boundary: with willBe at 1, the present conditional gives 0, and the maximum of willBe - 1 and 0 is 0 as well. I keep the comment with its worked example, because the reason for counting negative pending points as already gone is not obvious from the arithmetic.

Two inputs show that the results match. With score 50 and pendingPoints 10, the present code takes 10 from pendingPoints, leaves owed at 5, finds spare to be 49 and ends at score 45 with nothing pending. The new code clamps 10 to 10, gets the same owed of 5 and also ends at 45 and 0. With score 20 and pendingPoints -5, both forms owe 15, find willBe 15 and spare 14, and leave the score at 6 with -5 still pending, as the comment says.

In StepTowardsPending I return early when pendingPoints is 0 as well as when the step time has not passed. The early return matters for the timing: lastScoreStep must not move when no point moves, otherwise the first point after a quiet spell would have to wait for a full step. Past that check the direction is 1 or -1, score receives it and pendingPoints receives its negation. For score 100 and pendingPoints -3, once the step is due, both forms give 99 and -2 and set lastScoreStep to now.

I considered a helper that changes only pendingPoints, since most of the casts concern that field. It would leave the casts on score in TakeBackPair and CountInPendingPoints as they are, and StepTowardsPending could use it for only half of its move. Passing the count by reference covers both fields with one line of code. The int32_t parameter means that callers can pass a negated int16_t cost, such as the one from HelpCost, without another cast, and the narrowing still happens where it did before.

The function signatures stay the same, so the play controller, which calls ScorePair, ChargeHelp, TakeBackPair and CountInPendingPoints, needs no change. Tests should pin down TakeBackPair with pendingPoints above 15, between 0 and 15, and negative, and with a score so low that spare limits the deduction. For the stepping, a positive, a negative and a zero pendingPoints are enough, with a check that lastScoreStep keeps its value in the zero case.

@@ -6,6 +6,8 @@
  * subtraction, which stays right when the tick counter wraps.
  */
 #include "game/core/scoring.h"
+
+#include <algorithm>
 
 #include "engine/core/clock.h"
 #include "engine/sound/playback.h"
@@ -19,19 +21,17 @@
 
 namespace {
 
+// Adds change, which may be negative, to the score or to the pending points.
+void AddPoints(int16_t& points, int32_t change) { points = static_cast<int16_t>(points + change); }
+
 void StepTowardsPending(uint32_t now, uint32_t stepMs) {
   // The step time moves only when a point does, so after a quiet spell the first new point counts
   // at once.
-  if (now - gameState.lastScoreStep < stepMs) return;
-  if (gameState.pendingPoints > 0) {
-    ++gameState.score;
-    --gameState.pendingPoints;
-    gameState.lastScoreStep = now;
-  } else if (gameState.pendingPoints < 0) {
-    --gameState.score;
-    ++gameState.pendingPoints;
-    gameState.lastScoreStep = now;
-  }
+  if (gameState.pendingPoints == 0 || now - gameState.lastScoreStep < stepMs) return;
+  const int32_t point = gameState.pendingPoints > 0 ? 1 : -1;
+  AddPoints(gameState.score, point);
+  AddPoints(gameState.pendingPoints, -point);
+  gameState.lastScoreStep = now;
 }
 
 }  // namespace
@@ -51,7 +51,7 @@
 
 void ScorePair(uint32_t now) {
   gameState.lastMatchTime = now;
-  gameState.pendingPoints = static_cast<int16_t>(gameState.pendingPoints + PointsPerPair);
+  AddPoints(gameState.pendingPoints, PointsPerPair);
   if (!gameState.clockRunning) {
     gameState.clockRunning = 1;
     gameState.lastTockTime = now;
@@ -60,21 +60,18 @@
 
 // The cost is rounded down and leaves the score point by point: 70 tiles cost 17.
 void ChargeHelp(uint16_t tilesLeft) {
-  gameState.pendingPoints = static_cast<int16_t>(gameState.pendingPoints - HelpCost(tilesLeft));
+  AddPoints(gameState.pendingPoints, -HelpCost(tilesLeft));
 }
 
 void TakeBackPair() {
-  int32_t owed = PointsPerPair;
-  if (gameState.pendingPoints > 0) {
-    const int32_t fromPending = gameState.pendingPoints < owed ? gameState.pendingPoints : owed;
-    gameState.pendingPoints = static_cast<int16_t>(gameState.pendingPoints - fromPending);
-    owed -= fromPending;
-  }
+  const int32_t fromPending = std::clamp<int32_t>(gameState.pendingPoints, 0, PointsPerPair);
+  AddPoints(gameState.pendingPoints, -fromPending);
+  const int32_t owed = PointsPerPair - fromPending;
   // Points still to be taken count as gone already. With score 20 and -5 pending, willBe is 15 and
   // spare 14, so the score drops to 6 and later settles at 1.
-  const int32_t willBe = gameState.score + (gameState.pendingPoints < 0 ? gameState.pendingPoints : 0);
-  const int32_t spare = willBe > 1 ? willBe - 1 : 0;
-  gameState.score = static_cast<int16_t>(gameState.score - (owed < spare ? owed : spare));
+  const int32_t willBe = gameState.score + std::min<int32_t>(gameState.pendingPoints, 0);
+  const int32_t spare = std::max<int32_t>(willBe - 1, 0);
+  AddPoints(gameState.score, -std::min(owed, spare));
 }
 
 // segmentStart is not moved, so ResumePlayTime must run before time is counted again, or this
@@ -125,7 +122,7 @@
 }
 
 void CountInPendingPoints() {
-  gameState.score = static_cast<int16_t>(gameState.score + gameState.pendingPoints);
+  AddPoints(gameState.score, gameState.pendingPoints);
   gameState.pendingPoints = 0;
 }
 
